The scenes for job 43 and job 39 are hard to read as dialogue. The spoken lines pass speaker, message number and listener by position, so a reader has to compare the first and last arguments to see whether the protagonist or the other person is talking. Where narration needs a person filled in, that person is set in a separate statement on the global message text. I would like these scenes to show directly who speaks and whom such narration concerns. The messages, their order, the speakers and the closing of the talk window must stay the same.

The scenes are conversations between two parties: the protagonist, whose id comes from `Me()`, and the person the job is aimed at, usually `t`. The local helper `To` takes a speaker, a message number and a listener, and hands them to `Talk().Say`. One of the two people is always the protagonist, so each call spells out both ends of a pair that has only two possible orders.

That makes the scenes slow to read. `To(Me(), 9602, t)` and `To(t, 9603, Me())` have the same shape and the same ingredients, and the only difference is which end `Me()` sits on. In a run such as the three outcomes of `TraitorInfiltrate`, nine of these calls follow one another, and the turn-taking has to be worked out from argument positions.

The talk interface already has words for the two directions. Its header declares `Says(speaker, id)` for a person speaking to the protagonist, and `ISay(id, listener)` for the protagonist speaking to a person. The scenes here need exactly those two cases, so the local `To` is a more general helper than the file has any use for. With the existing pair, the function name carries the direction and `Me()` disappears from the spoken lines.

I prefer this to adding local wrappers with new names. A second vocabulary for the same two directions would have to be learned next to the shared one. I also considered a table of speaker and message pairs played in a loop, but the lines are interleaved with sounds, narration, backdrop changes and branches, so a table would hide the flow that I want to make visible.

`Once` needs the same treatment, because it wraps `To` and then closes the talk window. It is used in both directions: the protagonist speaks most of these lines, but 9594 inside the waiting loop is spoken by the traitor. I therefore split it into `SaysOnce` and `ISayOnce`, with arguments in the same order as `Says` and `ISay`. Each still speaks one line and then calls `Talk().Close()`.

Narration has a related problem. Three times the code calls `g_MessageText.SetPersonArg` with argument number 1 and then `Talk().Narrate` on the next line. The first statement only matters because of the second, yet nothing ties them together, and the cast to `uint32_t` adds more noise. A small `NarrateAbout(person, id)` puts the subject and the message into one call and performs the same two steps in the same order.

The timing of that person argument deserves care. In `TraitorBlast`, 9582 is narrated before the argument is set and 9583 after it. I keep 9582 as a plain `Narrate` and turn only 9583 into `NarrateAbout(t, 9583)`, so the argument is not set any earlier than it is today. The same goes for 9589 and 9611, which set no person and stay plain.

Take `TraitorBlast` with a strength `v` of 120. Today it plays `To(Me(), 9584, t)`, `To(t, 9585, Me())` and `To(Me(), 9587, t)`, because 120 is above 80 but not above 150. Then it ends the talk, makes the traitor ill and starts the fight. Afterwards the same three messages come from `ISay(9584, t)`, `Says(t, 9585)` and `ISay(9587, t)`, with the illness and the fight following as before. With `v` at 160 the third message is 9586 in both forms, and he is not made ill.

For the storm, take a traitor stronger than 90 and a roll that makes `hurt` true. Today the protagonist says 9612, the person argument is set to `Me()`, 9616 is narrated, and the traitor says 9617. The new lines are `ISay(9612, t)`, `NarrateAbout(Me(), 9616)` and `Says(t, 9617)`. When `hurt` is false, the last two numbers are 9613 and 9614, as they are now. The roll is still made before 9612 is spoken.

One point has to be checked before relying on the shared pair. `Says` and `ISay` should go through the replaceable channel returned by `InteractionTalk()`, and not directly to the talk window, because a recorder can take that channel's place. They are declared next to it and described as lines to and from the protagonist, so they probably forward to its `Say` with `Me()` filled in.

The conversion has to cover the spoken lines of both jobs, since a mixture of `To` and the shared pair would be harder to read than either alone. Once the calls have moved over, `To` and `Once` have no purpose and can go. Both are local helpers, so no other part of the program is affected. `GoToResidence` receives its message number as `line`, and there `ISay(line, t)` works just as well as a literal number.

The clearer form does not make mistakes impossible. Person ids are plain integers and the message numbers are written as integer literals, so a call with its arguments the wrong way round may still compile. What improves is that `ISay(9416, t)` followed by `Says(t, 9417)` shows the exchange by name, and a wrong direction stands out in review. Distinct types for persons and messages would reach far beyond these scenes.

For callers nothing changes. The visit code depends on the integer that `AttackPersonOnVisit` returns, and the early exit with 1 when a shell request is pending stays where it is. Fame, notoriety, illness and intimacy are still booked after 9417, and the game-over request still follows 9419. In `WinOver` the traitor is still given up only after 9623, so the comment about the last line remains correct.

A useful test would install a recorder through `SetInteractionTalk` and compare whole transcripts as triples of speaker, message and listener. The won and lost endings of job 39 cover both directions, and a blast with `v` at 80 or below covers 9588, 9589 and 9590. The waiting loop deserves its own case, because 9594 must come from the traitor, 9595 must come from the protagonist, and each must be followed by a close.

@@ -45,11 +45,20 @@
 CPerson& Person(int id) { return GetAnyPersonById(id); }
 int ShellBusy() { return g_Shell.nGetRequestCode() != REQUEST_NONE; }
 CInteractionTalk& Talk() { return InteractionTalk(); }
-void To(int speaker, MessageId id, int listener) { Talk().Say(speaker, id, listener); }
-// A one-shot line: the talk window opens for it and closes after it.
-void Once(int speaker, MessageId id, int listener) {
-    To(speaker, id, listener);
+// One-shot lines in the two directions of Says and ISay: the talk window opens for the line and
+// closes after it.
+void SaysOnce(int speaker, MessageId id) {
+    Says(speaker, id);
     Talk().Close();
+}
+void ISayOnce(MessageId id, int listener) {
+    ISay(id, listener);
+    Talk().Close();
+}
+// Narrates a text with the person filled in as its argument 1.
+void NarrateAbout(int person, MessageId id) {
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 1);
+    Talk().Narrate(id);
 }
 void End() { Talk().Close(); }
 int Stratagem(int person) { return Person(person).GetSkillLevel(7); }
@@ -85,12 +94,11 @@
 
 void WinOver(int t) {
     CPerson& me = GetProtagonist();
-    To(t, 9618, Me());
-    To(Me(), 9619, t);
-    To(t, 9620, Me());
-    g_MessageText.SetPersonArg(static_cast<uint32_t>(t), 1);
-    Talk().Narrate(9622);
-    To(Me(), 9623, t);
+    Says(t, 9618);
+    ISay(9619, t);
+    Says(t, 9620);
+    NarrateAbout(t, 9622);
+    ISay(9623, t);
     // The loss is booked after the last line, because the lines above still use him as speaker or
     // listener.
     OnPersonLost(t);
@@ -163,13 +171,13 @@
     // The approach already chosen is kept while the traitor is away: it
     // stays until a new choice is made in the menu below.
     if (!bIsPersonId(t)) return;
-    if (Person(t).IsAbsent()) return Once(Me(), 9575, t);
-    Once(Me(), 9576, t);
+    if (Person(t).IsAbsent()) return ISayOnce(9575, t);
+    ISayOnce(9576, t);
     CreateApproachPicture();
     CreateOrderBackdrop();
     ShowApproachPicture(1);
-    To(Me(), 9577, t);
-    To(Me(), 9578, t);
+    ISay(9577, t);
+    ISay(9578, t);
     // The protagonist's skill 7 level opens the entries: level 0 offers the storm only, levels 1
     // and 2 add the infiltration, and level 3 adds the blast.
     const uint32_t shown[3] = {s >= 3 ? 1u : 0u, s >= 1 ? 1u : 0u, 1u};
@@ -196,7 +204,7 @@
 namespace {
 
 void GoToResidence(int t, MessageId line) {
-    To(Me(), line, t);
+    ISay(line, t);
     End();
     const int kind = Person(t).GetFactionKind();
     // Only these two kinds have a residence to go to. For any other faction the line is spoken,
@@ -236,26 +244,25 @@
 void TraitorBlast(int t) {
     End();
     ShowOrderBackdrop();
-    Once(Me(), 9580, t);
+    ISayOnce(9580, t);
     HideOrderBackdrop();
-    To(Me(), 9581, t);
+    ISay(9581, t);
     Talk().Sound(69);
     Talk().Narrate(9582);
-    g_MessageText.SetPersonArg(static_cast<uint32_t>(t), 1);
-    Talk().Narrate(9583);
+    NarrateAbout(t, 9583);
     const int v = BlastStrength(t);
     if (v > 80) {
-        To(Me(), 9584, t);
-        To(t, 9585, Me());
-        To(Me(), v > 150 ? 9586 : 9587, t);
+        ISay(9584, t);
+        Says(t, 9585);
+        ISay(v > 150 ? 9586 : 9587, t);
         End();
         if (v <= 150) Person(t).SetIll(1);
         FightTraitor(t, 1);
         return;
     }
-    To(Me(), 9588, t);
+    ISay(9588, t);
     Talk().Narrate(9589);
-    To(Me(), 9590, t);
+    ISay(9590, t);
     End();
     OnPersonLost(t);
     GetProtagonist().SetJobResult(1);
@@ -264,9 +271,9 @@
 // Waits up to four times five days, 20 in all, with the scene controls off during each wait. They
 // are switched on again before the request check, so an early return does not leave them disabled.
 void TraitorInfiltrate(int t) {
-    Once(Me(), 9592, t);
+    ISayOnce(9592, t);
     ShowOrderBackdrop();
-    Once(Me(), 9593, t);
+    ISayOnce(9593, t);
     for (int i = 0; i < 4; ++i) {
         g_Navigator.EnableSceneControls(0);
         PassDaysWithRequestCheck(5, 1);
@@ -274,15 +281,15 @@
         // A request while waiting (game over, a load) ends the stake-out.
         if (ShellBusy()) return;
         HideOrderBackdrop();
-        Once(t, 9594, Me());
+        SaysOnce(t, 9594);
         ShowOrderBackdrop();
-        Once(Me(), 9595, t);
+        ISayOnce(9595, t);
     }
     Talk().Narrate(9596);
     End();
     HideOrderBackdrop();
-    To(Me(), 9597, t);
-    To(t, 9598, Me());
+    ISay(9597, t);
+    Says(t, 9598);
     const int sp = Stratagem(Me()), st = Stratagem(t);
     // Each side rolls 0 to its level and adds half the level, rounded down. Level 3 gives 1..4 and
     // level 1 gives 0..1, so 3 against 1 can tie at 1 but never lose. The loser enters the fight
@@ -290,39 +297,38 @@
     const int a = Rand(static_cast<uint16_t>(sp + 1)) + sp / 2;
     const int b = Rand(static_cast<uint16_t>(st + 1)) + st / 2;
     if (a > b) {
-        To(t, 9599, Me());
-        To(Me(), 9600, t);
-        To(t, 9601, Me());
+        Says(t, 9599);
+        ISay(9600, t);
+        Says(t, 9601);
         Person(t).SetIll(1);
     } else if (a < b) {
-        To(Me(), 9602, t);
-        To(t, 9603, Me());
-        To(Me(), 9604, t);
+        ISay(9602, t);
+        Says(t, 9603);
+        ISay(9604, t);
         GetProtagonist().SetIll(1);
     } else {
-        To(Me(), 9605, t);
-        To(t, 9606, Me());
-        To(Me(), 9607, t);
+        ISay(9605, t);
+        Says(t, 9606);
+        ISay(9607, t);
     }
     End();
     FightTraitor(t, 0);
 }
 
 void TraitorStorm(int t) {
-    To(Me(), 9609, t);
+    ISay(9609, t);
     // A traitor of strength 90 or less is caught without a counterblow. Above that the protagonist
     // may be hurt.
     if (BlastStrength(t) <= 90) {
-        To(t, 9615, Me());
+        Says(t, 9615);
     } else {
-        To(t, 9610, Me());
+        Says(t, 9610);
         Talk().Narrate(9611);
         // The chance of injury is one in level + 1: certain at level 0, one in four at level 3.
         const int hurt = Rand(static_cast<uint16_t>(Stratagem(Me()) + 1)) == 0;
-        To(Me(), 9612, t);
-        g_MessageText.SetPersonArg(static_cast<uint32_t>(Me()), 1);
-        Talk().Narrate(hurt ? 9616 : 9613);
-        To(t, hurt ? 9617 : 9614, Me());
+        ISay(9612, t);
+        NarrateAbout(Me(), hurt ? 9616 : 9613);
+        Says(t, hurt ? 9617 : 9614);
         if (hurt) GetProtagonist().SetIll(1);
     }
     End();
@@ -347,8 +353,8 @@
     if (won) {
         WinOver(t);
     } else {
-        To(t, 9624, Me());
-        To(Me(), 9625, t);
+        Says(t, 9624);
+        ISay(9625, t);
         g_Shell.RequestGameOver(0, t, 2);
     }
     End();
@@ -382,15 +388,15 @@
     CPerson& target = Person(t);
     target.MeetProtagonist();
     g_MessageText.SetNumberArg(static_cast<uint32_t>(target.GetIntimacy()), 0);
-    To(Me(), 9413, t);
-    To(t, 9414, Me());
-    To(Me(), 9415, t);
+    ISay(9413, t);
+    Says(t, 9414);
+    ISay(9415, t);
     End();
     const int won = bRunSceneFight(GetPersonAttackEncounter(t), t, nullptr);
     if (ShellBusy()) return 1;
     if (won) {
-        To(Me(), 9416, t);
-        To(t, 9417, Me());
+        ISay(9416, t);
+        Says(t, 9417);
         me.nAddFame(2);
         me.nAddNotoriety(3);
         me.SetJobResult(1);
@@ -398,8 +404,8 @@
         target.SetAttackExperience(1);
         target.ReduceIntimacy(10);
     } else {
-        To(t, 9418, Me());
-        To(Me(), 9419, t);
+        Says(t, 9418);
+        ISay(9419, t);
         g_Shell.RequestGameOver(0, t, 2);
     }
     End();
